Reading an application backup's description first copies every complete line of the text into memory, and only then looks at the format version and the device. A long file list is therefore copied in full even when the description is refused at its first line. The checks step through those copies by index arithmetic, which is hard to follow. The reading should go forward through the text once, keep one line at a time and stop where it refuses. The header keys should be spelled once for both writing and reading. Results, result codes and the written text must stay as they are.

BackupDescriptionRead works in two stages today. It first calls Lines, which walks the whole text and builds a std::vector<std::string> with one element per complete line. It then checks and interprets that vector through the index i. The first stage knows nothing about the content, so it always runs to the end of the text, whatever the first lines say.

The cost shows most clearly on a refusal. Take a description that begins with "VERSION=3.0" and lists 5000 files. Under the present code, Lines creates more than 5000 strings, then lines[0] is scanned, major is 3, and the function returns -546. Everything behind the first line was copied for nothing. An accepted description pays as well, because every file entry exists once in lines and again in pOut->files until the function returns.

The second problem is readability. The position in the text is carried by i, and each check has to combine a bounds test with a comparison. The device check reads lines[i] and lines[i + 1] with two separate bounds tests, and after it i += 3 jumps over type, id and device version together. Later, two loops start with i++ to step over a section heading. The logic is correct, but a maintainer has to count lines to see that.

I want a small class in the anonymous namespace, LineReader, that holds the rest of the text and one current line. Its constructor loads the first line, Next moves on, HasLine says whether there is a current line, and Line gives its text. Take compares the current line with an expected text and moves past it only on a match. Most of the header checks are exactly that operation.

The alternative closest to the present code is to keep Lines and give it a maximum line count, so that the header could be split first and the rest later. That would avoid the wasted copying on a refusal, but the index arithmetic would stay and a second call would need to know where the first one stopped. A reader that remembers its position solves both. Storing pointer and length pairs instead of strings would save the copies, but it would still scan the whole text before the first check.

The line rules have to move over exactly. Lines ends a line at its line feed, drops one trailing carriage return, keeps at most BACKUP_LINE_MAX characters and ignores a last line without a line feed. Next does the same with memchr: if there is no line feed in the rest, there is no current line. The carriage return is removed before the length is limited, as it is now. I guard the memchr call with m_nLeft > 0, so an empty text is never searched, just as the present loop never touches it.

The version check needs some care, because it looks at the raw text today: it tests nSize >= 8 and compares the first eight bytes with "VERSION=". I can ask the same question of the current line, because those eight characters contain neither a line feed nor a carriage return. If a first line exists, it starts with "VERSION=" exactly when the text does. If the text is "VERSION=2.0" without a line feed, the present code finds no lines, increments i and returns -520. The new code has no current line, skips the version block and fails the first Take, which also gives -520.

The scan itself changes from the format "VERSION=%d.%d" on the whole line to "%d.%d" behind the key. The prefix has already been confirmed at that point, so the offset lies within the string and the two numbers come out the same. "VERSION=2.7" still passes, because major must be greater than BACKUP_FORMAT_MAJOR, which is 2. A version line that does not scan as two numbers is still skipped without an error.

The byte-order mark rule is unusual, and I keep it. A text with the mark is not examined for its format version, so a version line behind the mark is compared with the device type line and gives -520. One could argue about that behaviour, but the existing comment states it as intended, and this work is about how the text is read, not about what is accepted.

For an accepted case, take device type 1, device id 2 and the lines "VERSION=2.0", "DEVICE_TYPE=1", "DEVICE_ID=2", a device version line, "BACKUP_MODE=SIMPLE", "[Registered Applications]", "OPTIONAL|A", "[File System]" and "OPTIONAL|$PlcLogic$/A/A.app". Today that makes nine strings in lines; i is 1 at the device type, 4 at the mode and 5 at the section heading. The result is 0, with registered holding "A" and files holding "$PlcLogic$/A/A.app". With the reader, two Take calls consume type and id, one Next skips the device version, another Take consumes the mode, and the outcome is the same while only one line is held at a time.

The two section loops differ only in their end line and their target vector, so they become one helper, ReadEntries. It skips empty lines and stores EntryName of the others, as both loops do now. It stops on the end line without consuming it. That matters for the registered section, because the following Take(kFileSystem) needs the heading to be current still. If the text ends inside the registered section, that Take fails and files stays empty, which matches the present result. A text with neither heading also still returns 0 with both lists empty.

The keys are the other part of the format that deserves one home. BackupDescriptionHead and BackupDescriptionRead each spell "VERSION=", "DEVICE_TYPE=" and "DEVICE_ID=" as literals, while the mode and the section headings already have constants. A typing error in one of the two would make the restore refuse what the backup wrote. I add constants for the four keys beside the existing ones, including "DEVICE_VERSION=", which is only written, so that the header is described completely in one spot. The written bytes do not change, since the constants hold the same texts.

Callers should notice nothing in the results. The restore passes text.data() and text.size() together with the connected device's type and id, and it goes on to use the filled BackupDescription; signature and contents stay the same. pOut is still reset at the top, before any check, so a refused description leaves it empty. The order of the codes also stays: -546 before -520 before -536.

A test should pin down the line boundaries, because that is where a rewritten reader could drift. Useful cases are carriage return line ends, a last entry without a line feed, a line longer than 254 characters, an empty text, and a description that stops right after the device id, which must give -536. A round trip from BackupDescriptionHead through BackupDescriptionRead covers the shared keys. The saved copying is a matter of structure and needs no timing test.

@@ -9,35 +9,71 @@
 namespace {
 
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+constexpr const char kVersion[] = "VERSION=";
+constexpr const char kDeviceType[] = "DEVICE_TYPE=";
+constexpr const char kDeviceId[] = "DEVICE_ID=";
+constexpr const char kDeviceVersion[] = "DEVICE_VERSION=";
 constexpr const char kRegistered[] = "[Registered Applications]";
 constexpr const char kFileSystem[] = "[File System]";
 constexpr const char kEndOfFiles[] = "{COMMENT}";
 constexpr const char kMode[] = "BACKUP_MODE=SIMPLE";
 constexpr const char kEntry[] = "OPTIONAL|";
 
-/* The complete lines of a text: each up to its line feed, a trailing carriage return removed, at
-   most BACKUP_LINE_MAX characters kept; a last line without line feed is not read. */
-std::vector<std::string> Lines(const char *p, size_t n)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (p[i] != '\n')
-            continue;
-        size_t len = i - start;
-        if (len > 0 && p[start + len - 1] == '\r')
-            len--;
-        out.emplace_back(p + start, len < BACKUP_LINE_MAX ? len : BACKUP_LINE_MAX);
-        start = i + 1;
+/* Walks over the complete lines of a text, one at a time: each up to its line feed, a trailing
+   carriage return removed, at most BACKUP_LINE_MAX characters kept; a last line without line feed
+   is not read. */
+class LineReader {
+public:
+    LineReader(const char *p, size_t n) : m_p(p), m_nLeft(n) { Next(); }
+
+    /* Whether there is a current line, and its text (empty when there is none). */
+    bool HasLine() const { return m_bLine; }
+    const std::string &Line() const { return m_line; }
+
+    void Next()
+    {
+        m_line.clear();
+        const void *pFeed = m_nLeft > 0 ? memchr(m_p, '\n', m_nLeft) : nullptr;
+        m_bLine = pFeed != nullptr;
+        if (!m_bLine)
+            return;
+        const size_t nRaw = static_cast<size_t>(static_cast<const char *>(pFeed) - m_p);
+        const size_t len = nRaw > 0 && m_p[nRaw - 1] == '\r' ? nRaw - 1 : nRaw;
+        m_line.assign(m_p, len < BACKUP_LINE_MAX ? len : BACKUP_LINE_MAX);
+        m_p += nRaw + 1;
+        m_nLeft -= nRaw + 1;
     }
-    return out;
-}
+
+    /* Goes past the current line if it is exactly this text; false (and no move) otherwise. */
+    bool Take(const std::string &text)
+    {
+        if (!m_bLine || m_line != text)
+            return false;
+        Next();
+        return true;
+    }
+
+private:
+    const char *m_p;
+    size_t m_nLeft;
+    bool m_bLine = false;
+    std::string m_line;
+};
 
 /* The name of an entry line: the part after its last '|'. */
 std::string EntryName(const std::string &line)
 {
     size_t bar = line.rfind('|');
     return bar == std::string::npos ? line : line.substr(bar + 1);
+}
+
+/* Appends the names of the entry lines up to the line pszEnd (which stays the current one) or the
+   end of the text; empty lines are skipped. */
+void ReadEntries(LineReader &reader, const char *pszEnd, std::vector<std::string> *pOut)
+{
+    for (; reader.HasLine() && reader.Line() != pszEnd; reader.Next())
+        if (!reader.Line().empty())
+            pOut->push_back(EntryName(reader.Line()));
 }
 
 std::string Number(const char *pszKey, RTS_UI64 v)
@@ -67,11 +103,11 @@
                                   const std::vector<std::string> &applications)
 {
     char sz[32];
-    snprintf(sz, sizeof(sz), "VERSION=%d.%d\n", BACKUP_FORMAT_MAJOR, BACKUP_FORMAT_MINOR);
+    snprintf(sz, sizeof(sz), "%s%d.%d\n", kVersion, BACKUP_FORMAT_MAJOR, BACKUP_FORMAT_MINOR);
     std::string s = sz;
-    s += Number("DEVICE_TYPE=", ulDeviceType) + "\n";
-    s += Number("DEVICE_ID=", ulDeviceId) + "\n";
-    s += Number("DEVICE_VERSION=", BackupVersionNumber(pszDeviceVersion)) + "\n";
+    s += Number(kDeviceType, ulDeviceType) + "\n";
+    s += Number(kDeviceId, ulDeviceId) + "\n";
+    s += Number(kDeviceVersion, BackupVersionNumber(pszDeviceVersion)) + "\n";
     s += std::string(kMode) + "\n" + kRegistered + "\n";
     for (const std::string &a : applications)
         s += BackupDescriptionEntry(a);
@@ -87,33 +123,28 @@
         pText += 3;
         nSize -= 3;
     }
-    const std::vector<std::string> lines = Lines(pText, nSize);
-    size_t i = 0;
+    LineReader reader(pText, nSize);
     /* Only a text without byte-order mark is looked at for its format version. */
-    if (!bBom && nSize >= 8 && memcmp(pText, "VERSION=", 8) == 0) {
+    const size_t nKey = sizeof(kVersion) - 1;
+    if (!bBom && reader.Line().compare(0, nKey, kVersion) == 0) {
         int major = 0, minor = 0;
-        if (i < lines.size() && sscanf(lines[i].c_str(), "VERSION=%d.%d", &major, &minor) == 2 && major > BACKUP_FORMAT_MAJOR)
+        if (sscanf(reader.Line().c_str() + nKey, "%d.%d", &major, &minor) == 2 && major > BACKUP_FORMAT_MAJOR)
             return -546;
-        i++;
+        reader.Next();
     }
-    if (i >= lines.size() || lines[i] != Number("DEVICE_TYPE=", ulDeviceType) || i + 1 >= lines.size() ||
-        lines[i + 1] != Number("DEVICE_ID=", ulDeviceId))
+    if (!reader.Take(Number(kDeviceType, ulDeviceType)) || !reader.Take(Number(kDeviceId, ulDeviceId)))
         return -520;
-    i += 3; /* the device version is not compared */
-    if (i >= lines.size() || lines[i] != kMode)
+    reader.Next(); /* the device version is not compared */
+    if (!reader.Take(kMode))
         return -536;
-    i++;
-    for (; i < lines.size() && lines[i] != kRegistered && lines[i] != kFileSystem; i++) {
+    while (reader.HasLine() && reader.Line() != kRegistered && reader.Line() != kFileSystem)
+        reader.Next();
+    if (reader.Take(kRegistered)) {
+        pOut->bRegisteredSection = true;
+        ReadEntries(reader, kFileSystem, &pOut->registered);
     }
-    if (i < lines.size() && lines[i] == kRegistered) {
-        pOut->bRegisteredSection = true;
-        for (i++; i < lines.size() && lines[i] != kFileSystem; i++)
-            if (!lines[i].empty())
-                pOut->registered.push_back(EntryName(lines[i]));
-    }
-    for (i++; i < lines.size() && lines[i] != kEndOfFiles; i++)
-        if (!lines[i].empty())
-            pOut->files.push_back(EntryName(lines[i]));
+    if (reader.Take(kFileSystem))
+        ReadEntries(reader, kEndOfFiles, &pOut->files);
     return 0;
 }
 
